The parsing of a line and of a quoted value in the configuration file reader is harder to follow than the format itself. The code compares lengths to learn whether a comment starts before the "=", and steps an index by hand over doubled quotation marks. Please simplify both so that the rules can be read directly. Accepted input, resulting values and error messages must stay the same.

Both functions do simple work in a roundabout way. `assignmentIn` searches for '=' and for '#' separately, cuts `before` at the smaller position with `std::min`, and later asks whether `before.size() < separator`. That last comparison really means "a comment starts before the '='", but the reader has to work this out. `quotedValue` copies one character at a time, and in the case of a doubled mark it increments `index` inside the body as well as in the loop header. Its normal return sits in the middle of the loop, while the error for a missing closing mark comes after it.

In `assignmentIn`, the only question is which of the two characters comes first, so I ask exactly that with `find_first_of("=#")`. The result, `end`, is where the key stops in every case, and `line[end]` says why it stops. For `x # = 1`, the present code finds '=' at 4 and '#' at 2, makes `before` two characters long, and fails because 2 is less than 4 and the key `x` is not empty. With the single search, `end` is 2, the character there is '#', and the same message follows. For `a = b # c`, both forms stop at 2 and pass on the text from position 3. When neither character occurs, `end` is `npos`, which has to be tested before `line[end]` is read.

In `quotedValue`, I let `text` shrink so that it is always the part still to be read. Each round finds the next quotation mark, appends everything before it, and drops both. If another mark follows immediately, it stands for one mark in the value and the loop goes on; otherwise the value is closed. I considered keeping the index and only moving the search into `find`, but that leaves the offset arithmetic that makes the loop awkward. The check of what follows the closing mark can then stand after the loop, where the value is known to be complete.

Take `"a""b" # note`. Today the index reaches the first inner mark at 2, skips the one at 3, and closes at 5, giving `a"b`. In the new form, the first round appends `a` and a mark, the second appends `b`, and the remaining ` # note` trims to a comment, so the value is again `a"b`. The input `"""` still fails with the missing closing mark: after the pair is consumed, nothing is left to find. A lone `"` fails in the same way, in the first round.

The start-up code reads its configuration through this parser, so results and message texts have to stay as they are. Tests should pin down the inputs above, an empty quoted value `""`, text after a closing mark such as `"a" b`, a line with only a comment such as `# a = b`, and a line starting with '=', which must still report an empty key.

@@ -84,25 +84,21 @@
 // `text` begins with a quotation mark; two of them within the value stand for one.
 std::string quotedValue(std::string_view text, Lines const& lines) {
     std::string value;
-    // Starts at 1 to skip the opening quotation mark; the text "a""b" in quotes gives the value
-    // a"b, because the doubled mark adds one mark and skips its second.
-    for (std::size_t index = 1; index < text.size(); ++index) {
-        if (text[index] != '"') {
-            value += text[index];
-            continue;
-        }
-        std::string_view const rest = text.substr(index + 1);
-        if (!rest.starts_with('"')) {
-            std::string_view const after = trimmed(rest);
-            if (!after.empty() && after[0] != '#') lines.fail("only a comment may follow the closing quotation mark");
-            return value;
-        }
+    // Without the opening quotation mark; from here on, `text` is what is still to be read.
+    text.remove_prefix(1);
+    for (;;) {
+        auto const mark = text.find('"');
+        if (mark == std::string_view::npos) lines.fail("the closing quotation mark is missing");
+        value += text.substr(0, mark);
+        text.remove_prefix(mark + 1);
+        if (!text.starts_with('"')) break;
+        // A doubled mark: "a""b" gives the value a"b.
         value += '"';
-        ++index;
+        text.remove_prefix(1);
     }
-    // Reached when the text ends without an unpaired closing mark, such as a line that ends in
-    // "abc.
-    lines.fail("the closing quotation mark is missing");
+    std::string_view const after = trimmed(text);
+    if (!after.empty() && after[0] != '#') lines.fail("only a comment may follow the closing quotation mark");
+    return value;
 }
 
 std::string valueOf(std::string_view text, Lines const& lines) {
@@ -114,17 +110,16 @@
 
 // Key and value; nothing for a line that is empty or a comment.
 std::optional<std::pair<std::string, std::string>> assignmentIn(std::string_view line, Lines const& lines) {
-    auto const separator = line.find('=');
-    std::string_view const before = line.substr(0, std::min(separator, line.find('#')));
-    std::string_view const key = trimmed(before);
+    auto const end = line.find_first_of("=#");
+    std::string_view const key = trimmed(line.substr(0, end));
     // A '#' before the '=' makes it part of a comment: "# a = b" is a comment, but "x # =" fails
     // because its key x has no '='.
-    if (separator == std::string_view::npos || before.size() < separator) {
+    if (end == std::string_view::npos || line[end] == '#') {
         if (!key.empty()) lines.fail("expected \"key = value\"");
         return std::nullopt;
     }
     if (key.empty()) lines.fail("the key before \"=\" is empty");
-    return std::pair(std::string(key), valueOf(line.substr(separator + 1), lines));
+    return std::pair(std::string(key), valueOf(line.substr(end + 1), lines));
 }
 
 bool isThere(std::string const& path) {
